The face ID tests check a face's level, base face, child indices and group key, but they never ask for its ancestor at a given level. A mistake in faceIDAncestorAtLevel would therefore go unnoticed here.

Please cover that lookup for chains from each of the twenty base faces down to level 21, for faces that share a group key, and for the faces met while the sphere is split five times. That split should also show that the faces of each level have distinct IDs and that their number fits the vertex count.

The face ID tests build IDs with childFaceID and read them back field by field. For the face called deep, the present lines confirm child indices 3, 2 and 1 at levels 2, 3 and 4, and then that bits 10 and 11 stay clear. The opening comment lists what is read back: level, base face, per-level child index and group key. The ancestor is missing from that list, although faceIDAncestorAtLevel is part of the same ID scheme.

The lookup deserves its own checks because it does more than read one field. It keeps the base face, keeps the child indices of levels 1 up to the requested level, clears the deeper ones and writes a new level into bits 5 to 9. Each of those parts can be wrong while faceIDLevel and faceIDChildIndexAtLevel still read a complete ID correctly.

A concrete input shows the gap. The face deep is 0x6D080, and the present lines only look at its fields. The new lines ask for its ancestors at levels 0 to 4 and expect 0, 0x1020, 0xD040, 0x2D060 and 0x6D080. The last value also pins the complete ID of deep, and it states the rule that a face is its own ancestor at its own level.

Literal values are useful here because they catch slips in the shift. Suppose the mask stopped two bits too early, at 2 * level + 10 instead of 2 * level + 12. The level-2 ancestor of 0x6D080 would then lose the child index of level 2 and come out as 0x1040 rather than 0xD040. No present check on deep would notice that, while the new expectation for level 2 fails at once.

Five literals on one short chain do not reach the high bits, though. The child index of level 21 sits in bits 52 and 53, so an intermediate value narrowed to 32 bits would still pass the small example. I therefore want a separate test that walks from each of the twenty base faces down to level kLevels - 1, which is 21, and keeps the ID of each level in a vector as it goes.

In that walk the expected value is the ID that childFaceID returned when the chain passed that level. I prefer this to recomputing the mask in the test, because a copied formula would repeat the mistake it is meant to catch. The child index is (level * 3 + base) % 4, so for base face 0 the steps are 0, 3, 2, 1 and then the same again. Every index value occurs, and different base faces start at different points of the cycle.

At each step the test also builds all four children of the current parent. Their IDs must differ, and each of them must lead back to that parent. This covers the siblings that the chain itself does not follow, and it costs little, because there are only 21 steps per base face.

Once the chain is complete, the test asks the deepest face for its ancestor at levels 0 to 21. Besides the complete ID, it reads the level and the base face of the result, so a failure points to the field that is wrong. It also goes up in two steps, first to a level and then to the level above it, because an ancestor has to be a usable face ID in its own right. Level 0 has no level above it, so the two-step check starts at level 1.

The group key test is the next natural place. Its loop remembers the level-13 face and then checks that deeper faces keep the same key. The key carries no level bits, so equal keys do not prove that the level-13 ID itself can be recovered. Asking for the ancestor at level 13 inside the same condition does prove it, and at level 13 itself the answer is simply the face.

The same test pads a level-2 face with child 0 down to level 13 and expects equal keys. This is the case where the key cannot tell two faces apart, since zero indices look the same as absent ones. The new lines state that the two IDs differ and that the ancestor of the padded face at level 2 is the shallow face. Together with the present check, that makes the difference between a key and an ancestor explicit.

The sphere split is the third place, and it covers breadth where the chains cover depth. At present split carries only baseFace and the vertex IDs, so the recursion visits many faces without ever naming them. I let it carry a FaceID instead and take the base face and the level from that ID. The order of the recursive calls and the vertices they receive stay as they are, and mid still gets the base face as an int, so the midpoint checks see the same inputs.

To judge ancestors during the recursion I keep the path from the base face to the current face, indexed by level. Each visited face is compared with the whole path, itself included, and differences are counted in wrongAncestors, in the same way as mismatches and orderDependent are counted. The early return for depth 0 has to become a condition around the body, because the path must be popped for leaves too. Otherwise a leaf would stay on the path and its sibling would be compared with the wrong entries.

The split also collects the IDs of each level in a set, so two faces with one ID would count once and make that level too small. After five splits there must be six levels, with 20 faces at level 0, four times as many at each following level and 20480 at level 5. In a closed triangle mesh the vertex count is half the face count plus 2, which gives 10240 + 2 = 10242. That agrees with the number already expected for positions, so the vertex and face sides now confirm each other.

I considered a second recursion used only for faces, but it would repeat the subdivision that SphereSplit already performs. I also do not compare the child numbers in the split with childTriangleCorners, since the ancestor checks only need the four numbers to be distinct. The file needs the vector header for the new containers, and the opening comment should mention ancestors. The remaining checks in these places keep their expectations, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the icosahedron tables and the ID scheme that names every face and vertex of the
  * subdivided sphere. The face tests build IDs with childFaceID and read them back by level, base
- * face, per-level child index and group key. The vertex tests derive midpoint IDs with
+ * face, per-level child index, ancestor and group key. The vertex tests derive midpoint IDs with
  * midpointVertID and check them against positions tracked in a map: one ID per point, both
- * argument orders give the same ID, and both faces of a base edge agree. The last test checks the
+ * argument orders give the same ID, and both faces of a base edge agree. The split behind that map
+ * also checks the face IDs of each level and their ancestors. The last test checks the
  * point-in-spherical-triangle predicate and that childTriangleCorners tiles a parent.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -70,6 +72,43 @@
   EXPECT_EQ(faceIDChildIndexAtLevel(deep, 3), 2);
   EXPECT_EQ(faceIDChildIndexAtLevel(deep, 4), 1);
   EXPECT_EQ(deep & 0xC00u, 0u) << "bits 10 and 11 are never set";
+
+  // An ancestor is the ID the chain had at that level, with the level field set back as well.
+  EXPECT_EQ(faceIDAncestorAtLevel(deep, 0), 0u);
+  EXPECT_EQ(faceIDAncestorAtLevel(deep, 1), 0x1020u);
+  EXPECT_EQ(faceIDAncestorAtLevel(deep, 2), 0xD040u);
+  EXPECT_EQ(faceIDAncestorAtLevel(deep, 3), 0x2D060u);
+  EXPECT_EQ(faceIDAncestorAtLevel(deep, 4), 0x6D080u) << "a face is its own ancestor";
+}
+
+TEST(FaceIDs, AncestorsGiveBackEachStepDownToLevel21) {
+  for (int base = 0; base < 20; ++base) {
+    // chain[level] is the face the walk passed at that level.
+    std::vector<FaceID> chain = {static_cast<FaceID>(base)};
+    for (int level = 0; level < kLevels - 1; ++level) {
+      const FaceID parent = chain.back();
+      // The four children have different IDs but lead back to one parent.
+      std::set<FaceID> children;
+      for (int k = 0; k < 4; ++k) {
+        const FaceID child = childFaceID(parent, level, k);
+        children.insert(child);
+        EXPECT_EQ(faceIDAncestorAtLevel(child, level), parent) << "level " << level << " child " << k;
+      }
+      EXPECT_EQ(children.size(), 4u);
+      chain.push_back(childFaceID(parent, level, (level * 3 + base) % 4));
+    }
+    const FaceID deepest = chain.back();
+    for (int level = 0; level < kLevels; ++level) {
+      const FaceID ancestor = faceIDAncestorAtLevel(deepest, level);
+      EXPECT_EQ(ancestor, chain[level]) << "base face " << base << " level " << level;
+      EXPECT_EQ(faceIDLevel(ancestor), level);
+      EXPECT_EQ(faceIDBaseFace(ancestor), base);
+      // Going up in two steps ends at the same face as the walk down passed.
+      if (level > 0) {
+        EXPECT_EQ(faceIDAncestorAtLevel(ancestor, level - 1), chain[level - 1]);
+      }
+    }
+  }
 }
 
 TEST(FaceIDs, GroupKeyIsTheLevel13Ancestor) {
@@ -83,6 +122,7 @@
     // From level 13 on, the deeper indices differ but the key must not change.
     if (level + 1 >= 13) {
       EXPECT_EQ(faceGroupKey(id), faceGroupKey(level13));
+      EXPECT_EQ(faceIDAncestorAtLevel(id, 13), level13);
     }
   }
   // A shallower face shares its key with the descendants whose remaining indices are all 0.
@@ -91,6 +131,9 @@
   // Pads the level-2 face with child 0 at levels 2 to 12, reaching its level-13 descendant.
   for (int level = 2; level < 13; ++level) down = childFaceID(down, level, 0);
   EXPECT_EQ(faceGroupKey(shallow), faceGroupKey(down));
+  // The key has no level bits, but the IDs do: they differ, and the ancestor lookup leads back.
+  EXPECT_NE(shallow, down);
+  EXPECT_EQ(faceIDAncestorAtLevel(down, 2), shallow);
 }
 
 TEST(VertMasks, CoordAndGroupMasks) {
@@ -121,16 +164,33 @@
   std::map<VertID, glm::dvec3> positions;
   int mismatches = 0;
   int orderDependent = 0;
+  // The IDs of the faces met at each level. Two faces with the same ID would count once.
+  std::map<int, std::set<FaceID>> facesAtLevel;
+  // The faces from the base face down to the current one, indexed by level.
+  std::vector<FaceID> path;
+  int wrongAncestors = 0;
 
   // Each level makes four children from the three edge midpoints, so depth 5 gives 4^5 leaves per
-  // base face.
-  void split(int baseFace, VertID a, VertID b, VertID c, int depth) {
-    if (depth == 0) return;
-    const VertID m01 = mid(a, b, baseFace), m12 = mid(b, c, baseFace), m20 = mid(c, a, baseFace);
-    split(baseFace, m01, b, m12, depth - 1);
-    split(baseFace, m01, m12, m20, depth - 1);
-    split(baseFace, a, m01, m20, depth - 1);
-    split(baseFace, m20, m12, c, depth - 1);
+  // base face. The recursive calls number the children 0 to 3. Start with a base face, whose ID is
+  // its index.
+  void split(FaceID face, VertID a, VertID b, VertID c, int depth) {
+    path.push_back(face);
+    checkFace(face);
+    if (depth > 0) {
+      const int baseFace = faceIDBaseFace(face), level = faceIDLevel(face);
+      const VertID m01 = mid(a, b, baseFace), m12 = mid(b, c, baseFace), m20 = mid(c, a, baseFace);
+      split(childFaceID(face, level, 0), m01, b, m12, depth - 1);
+      split(childFaceID(face, level, 1), m01, m12, m20, depth - 1);
+      split(childFaceID(face, level, 2), a, m01, m20, depth - 1);
+      split(childFaceID(face, level, 3), m20, m12, c, depth - 1);
+    }
+    path.pop_back();
+  }
+  // Stores the face under its level and compares its ancestors with the path that reached it.
+  void checkFace(FaceID face) {
+    facesAtLevel[faceIDLevel(face)].insert(face);
+    for (int level = 0; level < static_cast<int>(path.size()); ++level)
+      if (faceIDAncestorAtLevel(face, level) != path[level]) ++wrongAncestors;
   }
   VertID mid(VertID a, VertID b, int baseFace) {
     const VertID m = midpointVertID(a, b, baseFace, kLevels, kMask22);
@@ -156,6 +216,16 @@
   EXPECT_EQ(sphere.positions.size(), 10242u);
   EXPECT_EQ(sphere.mismatches, 0) << "one ID named two different points";
   EXPECT_EQ(sphere.orderDependent, 0);
+  EXPECT_EQ(sphere.wrongAncestors, 0) << "an ancestor was not the face the split came through";
+  // Each split turns one face into four, so level L has 20 * 4^L faces with an ID of their own.
+  ASSERT_EQ(sphere.facesAtLevel.size(), 6u);
+  size_t wantFaces = 20;
+  for (const auto& [level, faces] : sphere.facesAtLevel) {
+    EXPECT_EQ(faces.size(), wantFaces) << "level " << level;
+    wantFaces *= 4;
+  }
+  // Euler's formula for a closed triangle mesh: half as many vertices as faces, plus 2.
+  EXPECT_EQ(sphere.positions.size(), sphere.facesAtLevel.at(5).size() / 2 + 2);
   // Distinct points: no two IDs at the same place.
   std::set<std::tuple<long, long, long>> places;
   for (const auto& [id, p] : sphere.positions)
